When a converted model holds values otherwise than stored, `ConvertToGltf` gets the explanation from `DescribeAdjustments` as one block of text and cuts it apart again at the line breaks to print each line. That loop is correct only while every line ends in a line break; a message added later without one would make it print forever. Please simplify this so that printing works on separate lines from the start and depends on no terminator. The text `DescribeAdjustments` returns and the output on standard error must stay exactly as they are.

`DescribeAdjustments` appends up to three sentences to one `std::string`, each closed by a line break. `ConvertToGltf` needs those sentences one at a time, because each is printed after "cmpinfo: " and the tree path. It therefore stores the text in `told`, searches for each line break, takes the substring before it and advances `at` past it. The sentences are separate when they are made, get joined, and are then separated again a few statements later in the same program.

The splitting loop rests on a rule that lives in another function. Its comment says that `find` always succeeds because every line ends in a line break. If a later message forgot it, `find` would give `npos`, `substr` would still print the rest of the text, and `at = end + 1` would wrap around to 0. The loop would then start over from the first line and never finish. No message today triggers this, but nothing except the comment guards against it.

I want the sentences to exist as a list first, with the joined text derived from that list. A file-local `ListAdjustments` returns a `std::vector<std::string>` holding one entry per kind of change whose count is above zero, without line breaks. `DescribeAdjustments` joins the entries and puts a line break after each, while `ConvertToGltf` goes through the entries and prints them directly. The line break is then written in one place for the joined text and in the `fprintf` format for standard error, and neither depends on the other.

I considered handling `npos` inside the existing loop. That would remove the endless case but keep the join and the split, along with the index arithmetic and the comment needed to justify it. Changing `DescribeAdjustments` itself to return a vector would be shorter still, but it is declared in the glTF header with a string result and a documented line break after each line, so its signature and text have to stay. The list therefore belongs in an unnamed namespace, right before the function that joins it.

Take a document with `normalsMadeUnit` at 3 and the other counts at 0, made from `ship.cmp`. At present `told` is "3 normals not of unit length scaled to unit length, as glTF asks" plus a line break; the loop finds that break, prints the sentence after "cmpinfo: ship.cmp: ", and stops. With the list, there is one entry with the same words, printed by the same format, and `DescribeAdjustments` still returns the sentence with its line break. If `meshesWithoutNormals` is also 1 and the first such mesh is `hull`, a second entry follows, beginning "1 mesh has a normal of length zero" and ending in `(the first: "hull")`. Both versions print two lines in that order.

The empty case also carries over. With all three counts at 0, the present text is empty and the loop body never runs; the new list has no entries, so nothing is printed and `DescribeAdjustments` returns an empty string. Printing still happens only after the write has succeeded, because the loop stays at the same point in `ConvertToGltf`.

One input could in theory behave differently: a mesh or hardpoint name that itself contains a line break. The present loop would cut such a sentence in two and prefix both halves, whereas the new loop would print it as one entry. The names in `GltfAdjustments` are documented as being the document's own, and `GetGltfName` shows anything other than printable text as `\xNN`, so a raw line break should not reach this code. I am not adding any handling for it.

A test should pin the exact string from `DescribeAdjustments` for no changes, for a single kind, and for all three kinds together, including the order and the final line break. Singular and plural counts deserve a case each, since I am rewrapping the string literals and a lost space at a join would be easy to miss. For `ConvertToGltf`, capturing standard error for a model with two kinds of change would confirm that each sentence gets its own prefix. No caller has to change.

@@ -41,28 +41,42 @@
     return std::nullopt;
 }
 
-std::string DescribeAdjustments(const GltfAdjustments& adjustments) {
-    std::string lines;
+namespace {
+
+// One line per kind of change, without a line break at its end: what DescribeAdjustments joins
+// and ConvertToGltf prints.
+std::vector<std::string> ListAdjustments(const GltfAdjustments& adjustments) {
+    std::vector<std::string> lines;
     // Each kind of change adds its line only when its count is above zero, so a document holding
-    // every value as stored gives an empty string.
+    // every value as stored gives no lines.
     if (adjustments.normalsMadeUnit > 0) {
-        lines += Plural(adjustments.normalsMadeUnit, "normal", "normals") +
-                 " not of unit length scaled to unit length, as glTF asks\n";
+        lines.push_back(Plural(adjustments.normalsMadeUnit, "normal", "normals") +
+                        " not of unit length scaled to unit length, as glTF asks");
     }
     if (adjustments.meshesWithoutNormals > 0) {
-        lines += Plural(adjustments.meshesWithoutNormals, "mesh has", "meshes have") +
-                 " a normal of length zero, which glTF cannot hold: written without normals (the "
-                 "first: \"" +
-                 adjustments.firstMeshWithoutNormals + "\")\n";
+        lines.push_back(Plural(adjustments.meshesWithoutNormals, "mesh has", "meshes have") +
+                        " a normal of length zero, which glTF cannot hold: written without "
+                        "normals (the first: \"" +
+                        adjustments.firstMeshWithoutNormals + "\")");
     }
     if (adjustments.orientationsReplaced > 0) {
-        lines += Plural(adjustments.orientationsReplaced, "hardpoint orientation is",
-                        "hardpoint orientations are") +
-                 " no rotation a glTF node can hold: written as the nearest rotation, with the "
-                 "stored rows in the node's extras as \"orientation\" (the first: \"" +
-                 adjustments.firstOrientationReplaced + "\")\n";
+        lines.push_back(Plural(adjustments.orientationsReplaced, "hardpoint orientation is",
+                               "hardpoint orientations are") +
+                        " no rotation a glTF node can hold: written as the nearest rotation, with "
+                        "the stored rows in the node's extras as \"orientation\" (the first: \"" +
+                        adjustments.firstOrientationReplaced + "\")");
     }
     return lines;
+}
+
+}  // namespace
+
+std::string DescribeAdjustments(const GltfAdjustments& adjustments) {
+    std::string text;
+    for (const std::string& line : ListAdjustments(adjustments)) {
+        text += line + '\n';
+    }
+    return text;
 }
 
 Status ConvertToGltf(const std::string& treePath, const std::string& outputPath) {
@@ -93,15 +107,8 @@
     }
     // This runs only after the write succeeded, so nothing is reported about a file that was not
     // written.
-    const std::string told = DescribeAdjustments(document.value().adjustments);
-    // Splits the text at each line break. Every line DescribeAdjustments makes ends in '\n', so
-    // find always succeeds, and `at` lands just past the last break, which ends the loop. An empty
-    // text prints nothing.
-    for (std::size_t at = 0; at < told.size();) {
-        const std::size_t end = told.find('\n', at);
-        std::fprintf(stderr, "cmpinfo: %s: %s\n", treePath.c_str(),
-                     told.substr(at, end - at).c_str());
-        at = end + 1;
+    for (const std::string& line : ListAdjustments(document.value().adjustments)) {
+        std::fprintf(stderr, "cmpinfo: %s: %s\n", treePath.c_str(), line.c_str());
     }
     return Status::Ok();
 }
